MagicMask always discards the mask that the selection already has. Someone who has excluded bytes or kept single nibbles by hand loses that work as soon as the magic mask is applied, and has to mask the same places again afterwards.

Add a boolean analysis option, `sel_keep_mask`, off by default. When it is on, the mask that MagicMask returns and selects should keep, within the selection, just the nibbles that both the new mask and the earlier one keep. If no masker is installed, the earlier mask should survive. With the option off, results stay as they are now.

MagicMask copies m_last into range and calls ClearMask on the copy straight away. The masker then fills that copy, and analysis.Select makes it the selection. Whatever mask m_last carried plays no part in the result, and since the result becomes the selection, the earlier mask is gone from the current selection too.

That is a sensible default, because a fresh magic mask should not depend on leftovers. It is awkward when the earlier mask was deliberate, though. The hex view sets MASK_HIGH or MASK_LOW for single nibbles and the data view sets MASK_EXCLUDED over spans, so a user can put real work into a mask before asking for the magic one. The two kinds of masking answer different questions, and today the second wipes out the first.

MagicMask is called with four booleans for the roles, and its signature is relied on elsewhere, so I do not want a fifth parameter. The method already receives the Analysis, which has boolean options with a default, so an option fits without touching any caller. I name it sel_keep_mask, in the lower-case underscore style of existing keys such as num_threads. It defaults to false, so an analysis that never sets it gets the same mask as before.

The meaning of "keep both" follows from the Mask enum, where bit 0 is the low nibble and bit 1 is the high nibble. A bitwise AND of two masks keeps exactly the nibbles that both keep. MASK_BYTE leaves the other operand alone, MASK_EXCLUDED always wins, and MASK_LOW with MASK_HIGH gives MASK_EXCLUDED. That last case may look surprising, but it is right: no nibble is kept by both masks. It deserves a comment next to the helper.

One tempting alternative is to skip ClearMask when the option is on and let the masker write over the old mask. That does not work, because the masker's contract is to replace the mask of the range it is given. Even a masker that only called SetMask would overwrite values instead of combining them. So the copy is still cleared, the masker still sees the same input as today, and the combination happens afterwards with m_last as the second operand.

To combine two masks I need spans over which neither of them changes. GetRanges already contains the logic for finding the next possible change: the next key in the map, or maskLower or maskUpper when they lie ahead of the current address, all capped by end. I move that into a file-local NextChange and let GetRanges call it. The comparisons stay the same, so GetRanges returns the same intervals. Going byte by byte would also be correct, but it would cost time proportional to the selection size instead of the number of change points.

IntersectMask then walks from range.start to range.end, taking the smaller of the two NextChange results at each step. It calls SetMask only where the combined value differs from the one the masker produced. Writing into range during the walk is safe, because next is computed before the write and SetMask preserves the mask that holds at its upper bound. Every candidate for next is strictly greater than a, so the loop always advances.

As an example, take a selection of [0, 8) whose earlier mask is MASK_EXCLUDED on [2, 4), and a masker that sets MASK_LOW on [3, 6). Today the result is MASK_BYTE on [0, 3), MASK_LOW on [3, 6) and MASK_BYTE on [6, 8), so bytes 2 and 3 are no longer excluded. With the option on, the walk stops at 2, 3, 4, 6 and 8. The result is MASK_BYTE on [0, 2), MASK_EXCLUDED on [2, 4), MASK_LOW on [4, 6) and MASK_BYTE on [6, 8). The writes on [2, 3) and [3, 4) leave two neighbouring points with the same value, which GetRanges joins into one interval.

The edge cases come out without special handling. If the earlier selection has no mask, GetMask gives MASK_BYTE everywhere and nothing is written. If the selection is empty, the loop does not run. If no masker is installed, range has a cleared mask, so the intersection yields the earlier mask over the selection. Parts of the earlier mask outside [start, end) are not carried over, which seems right, since they do not describe any selected byte.

One consequence has to be accepted knowingly. Because the result becomes the selection, a second MagicMask with the option on narrows the first result further, even if it is asked for fewer roles. From the stored mask there is no way to tell a nibble masked by hand from one masked by an earlier run. A user who wants to start over can make the selection again or switch the option off.

I read the option at the top of MagicMask, before the masker runs and before Select. GetOptionBool throws when the stored entry is of another kind, and in that case the selection should not have been changed already. Reading it once also means that one call uses one consistent setting, even if another thread changes the option in the meantime.

A test should pin down the default first: with an earlier mask and the option unset, the result matches that of the same selection without any mask. With the option on, it should check an excluded span that partly overlaps a masked one, as in the example, and a byte where MASK_LOW meets MASK_HIGH. It should compare the returned range with the analysis' selection as well. The existing GetRanges checks probably cover the move into NextChange, but a range whose mask begins after start and stops before end is worth having if none exists.

@@ -2,7 +2,9 @@
  * Keeps a nibble mask over an address range as a map of change points, and builds a new mask for
  * the last selection. SetMask writes the change points and GetMask looks them up; ApplyMask and
  * GetRanges both go through GetMask. MagicMask works on a copy of the last selection, lets the
- * masker held in an atomic pointer fill it, and hands the result to the analysis.
+ * masker held in an atomic pointer fill it, and hands the result to the analysis. The mask the
+ * selection had before is dropped, unless the option "sel_keep_mask" is on: then the result keeps
+ * only the nibbles that both masks keep.
  */
 #include "engine/core/selection.h"
 
@@ -55,6 +57,25 @@
     }
 }
 
+namespace {
+// The next place after `a` where the mask of `range` may change, `end` when there is none before
+// it. `a` must lie below `end`; the result is always above `a`.
+Address NextChange(const SelectedRange& range, Address a, Address end)
+{
+    Address next = end;
+    if (range.mask.empty())
+        return next;
+    auto it = range.mask.upper_bound(a);
+    if (it != range.mask.end() && it->first < next)
+        next = it->first;
+    if (a < range.maskLower && range.maskLower < next)
+        next = range.maskLower;
+    if (a < range.maskUpper && range.maskUpper < next)
+        next = range.maskUpper;
+    return next;
+}
+} // namespace
+
 std::vector<SelectedRange::Interval> SelectedRange::GetRanges() const
 {
     std::vector<Interval> out;
@@ -63,17 +84,7 @@
     Address a = start;
     while (a < end) {
         const Mask m = GetMask(a);
-        // The next place where the mask may change.
-        Address next = end;
-        if (!mask.empty()) {
-            auto it = mask.upper_bound(a);
-            if (it != mask.end() && it->first < next)
-                next = it->first;
-            if (a < maskLower && maskLower < next)
-                next = maskLower;
-            if (a < maskUpper && maskUpper < next)
-                next = maskUpper;
-        }
+        const Address next = NextChange(*this, a, end);
         // A change point may separate two spans with the same mask; they are joined here, so
         // neighbours in the result differ.
         if (!out.empty() && out.back().mask == m && out.back().end == a)
@@ -93,6 +104,27 @@
 
 namespace {
 std::atomic<MagicMasker> g_magicMasker{nullptr};
+
+// Boolean option of the analysis, off by default: MagicMask combines the mask the selection
+// already has with the new one instead of dropping it.
+constexpr const char* kKeepMaskOption = "sel_keep_mask";
+
+// Narrows the mask of `range`, over its [start, end), to the nibbles that `earlier` keeps too.
+// MASK_LOW and MASK_HIGH have no nibble in common, so together they give MASK_EXCLUDED.
+void IntersectMask(SelectedRange& range, const SelectedRange& earlier)
+{
+    Address a = range.start;
+    while (a < range.end) {
+        // Neither mask changes within [a, next). SetMask leaves the mask from `next` on as it was,
+        // so the walk can go on in the range it writes to.
+        const Address next = std::min(NextChange(range, a, range.end), NextChange(earlier, a, range.end));
+        const Mask made = range.GetMask(a);
+        const Mask both = static_cast<Mask>(made & earlier.GetMask(a));
+        if (both != made)
+            range.SetMask(a, next, both);
+        a = next;
+    }
+}
 } // namespace
 
 void SetMagicMasker(MagicMasker masker)
@@ -103,6 +135,9 @@
 SelectedRange Selected::MagicMask(Analysis& analysis, bool offsets, bool displacements, bool registers,
                                   bool constants) const
 {
+    // Read first: it throws when the option holds a value of another kind, and the selection must
+    // not have changed then.
+    const bool keepMask = analysis.GetOptionBool(kKeepMaskOption, false);
     SelectedRange range = m_last;
     range.ClearMask();
     const unsigned roles = (offsets ? 1u : 0u) | (displacements ? 2u : 0u) | (registers ? 4u : 0u) |
@@ -112,6 +147,10 @@
     EnsureBuiltins();
     if (const MagicMasker masker = g_magicMasker.load(std::memory_order_acquire))
         masker(analysis, range, roles);
+    // Only now, as the masker replaces the mask of the range it is given. Without a masker this
+    // gives the earlier mask back.
+    if (keepMask)
+        IntersectMask(range, m_last);
     analysis.Select(range);
     return range;
 }
